bench_receivables prints targets for the computation ratio, the repeated opening-balance transfer and the month snapshot, and counts ledger rows whose bands do not add up. Its exit code reflects only whether the computation runs agree, so a script cannot notice a missed target or a wrong ledger without reading the output. Please add a --strict option: a missed target or any row not adding up then ends with exit code 3, and each miss is named. Differing runs still give 1. Unknown options starting with two dashes should be refused with exit code 2. Without the option, output and exit codes stay as they are.

The benchmark already knows what good looks like. It prints "target 2.5" beside the ratio of computation to reference, "target 3000" beside the repeated transfer and "target 500" beside the month snapshot. These numbers exist only inside printf format strings, though, so the program compares nothing with them. The last statement is `return same ? 0 : 1`, and `same` only says that the three computations gave the same text.

The same gap affects correctness. The opening comment says that each run is checked for "the same sums, and bands that add up to what is owed". `bandSums()` does count the rows whose bands differ from their arrears by 0.005 or more, but it glues that count into a text. If 12 rows are wrong in the same way in all three runs, the three texts are equal, `same` stays true and the exit code is 0.

Take a run where `bestMs` is 2700, `refMs` is 1000, the repeated transfer takes 3400 ms, the snapshot takes 300 ms and no row is off. Today the output shows 2.70 against 2.5 and 3400 against 3000, and the program returns 0. With --strict it will print one line for the ratio (2.7, at most 2.5 wanted) and one for the transfer (3400, at most 3000 wanted), and it will return 3. The same run without the option still returns 0.

I make this an option instead of changing the default exit code. The timings depend on the machine, and somebody who runs the benchmark to look at figures should not get a failure because a laptop is slow. A script that wants a judgement can ask for one. The row count could arguably fail a plain run too, but that would change what existing callers get, so it belongs under the option as well.

The exit codes need to stay distinguishable. Code 1 already means that the runs differ, and code 2 already means that the named database file exists. I therefore give a strict failure its own code, 3. When the runs differ and a target is also missed, 1 wins: figures from a computation that does not repeat itself matter less than the fact that it does not. The misses are still printed in that case, because the printing comes before the return.

The three limits become the constants `kRatioTarget`, `kTransferTargetMs` and `kSnapshotTargetMs`, used both for printing and for judging. Leaving the numbers in the format strings and repeating them in comparisons would let the two drift apart. Printing 2.5 with `%.1f` and the two millisecond limits with `%lld` gives the same characters as the present literals, so the default output does not change.

For the judging I want a small collector, `Verdict`, and not a chain of conditions that stops at the first miss. A person who reads a failed strict run wants all the misses at once, since filling a large database again only to find the second one is a waste. Each call to `atMost` passes a label, a value and a limit. A value equal to the limit counts as met, which is the natural reading of a target.

The ratio needs some care. `timed` returns whole milliseconds, so with a small number of shipments `refMs` can be 0. The division is done in doubles, so it then gives infinity, or NaN when `bestMs` is 0 too. A plain `value > limit` would let NaN pass, and strict mode would approve a figure that nobody measured. I write the test as `!(value <= limit)`, which reports both infinity and NaN as misses.

To judge the row count I need it as a number. Parsing it back out of the text would be silly, so `bandSums()` returns a small struct, `Bands`, with the text as it is today and the count beside it. The text keeps the count in it, so the comparison between runs and the printed line work exactly as before. SQLite's `total()` yields a floating value, but it is a sum of zeros and ones here, so `toInt()` is exact.

The loop keeps the largest count of the three runs in `offRows`. Using only the last run would usually be equivalent, because differing counts also make the texts differ and give code 1. The maximum costs nothing, however, and it makes the strict line truthful even when the runs disagree.

The arguments are read by position today: `argv[1]` is the number of shipments and `argv[2]` is the file. If --strict came first under the present code, `atoi` would return 0 and `std::max` would raise it to 100, so the program would quietly run on 100 shipments. I therefore collect the positional arguments into a vector and read the shipments and the file from there, which lets the option stand anywhere. The message about an existing file then has to take its name from the same vector.

A mistyped option deserves a refusal for the same reason. Something like --strickt would otherwise be taken as a shipment count of 100 or as a file name, and the script would believe that it had a strict run. Any other argument that begins with two dashes therefore prints the usage to stderr and returns 2 before any database is made. The one cost is that a database file whose name begins with two dashes must now be written with a leading ./, which I accept.

The two millisecond limits are absolute, while the number of shipments is free. They are probably meant for the default of 100000, so a strict run on far more shipments may miss them without any regression. I do not scale them, because nothing says that the work grows linearly, and the printed targets do not scale today either. The ratio and the row count are less tied to the size.

A check of this should pin down a few things: a plain run prints the same lines as now and returns 0 when the runs agree, even with a target missed; --strict works before or after the shipment count; a strict run that misses a limit names it and returns 3; and an unknown option returns 2. Lowering one of the constants for a moment is an easy way to see a miss. The usage comment has to list the option and the exit codes, since a script's author will look there first.

@@ -3,8 +3,11 @@
 // opening balance. Times the computation three times (each run checked: the same sums, and bands
 // that add up to what is owed), beside a plain INSERT…SELECT of the same instalment rows as the
 // reference; then the opening-balance transfer and a month snapshot.
-// Usage: bench_receivables [shipments [database file to keep]]   (a new file: an existing one is
-// refused, never replaced)
+// Usage: bench_receivables [--strict] [shipments [database file to keep]]   (a new file: an
+// existing one is refused, never replaced)
+// Exit code: 0 when the runs of the computation agree, 1 when they differ, 2 when the arguments
+// are refused. With --strict also 3, when the runs agree but a printed target is missed or a run
+// leaves rows whose bands do not add up; each miss is named at the end of the output.
 #include "platform/db/Clock.h"
 #include "platform/db/Database.h"
 #include "masterdata/OpeningTransfer.h"
@@ -14,9 +17,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,24 @@
     t.commit();
 }
 
+// The targets, printed beside the figures and judged with --strict.
+constexpr double kRatioTarget = 2.5;          // computation / reference
+constexpr long long kTransferTargetMs = 3000; // the opening-balance transfer, run again
+constexpr long long kSnapshotTargetMs = 500;  // the month snapshot
+
+// Collects every figure that is over its limit, so that a strict run names them all at once.
+struct Verdict {
+    QStringList misses;
+
+    void atMost(const char* what, double value, double limit)
+    {
+        // Written so that a ratio to a reference of 0 ms (infinite, or not a number) is a miss.
+        if (!(value <= limit))
+            misses << QStringLiteral("%1: %2, at most %3 wanted")
+                          .arg(QString::fromLatin1(what), QString::number(value), QString::number(limit));
+    }
+};
+
 template <typename F>
 long long timed(F&& f)
 {
@@ -57,8 +81,13 @@
 }
 
 // The band totals of the ledger, to the cent, and how many rows' bands do not add up to what
-// they owe (due + not yet due = arrears).
-QString bandSums()
+// they owe (due + not yet due = arrears): both as the text to print, the count also by itself.
+struct Bands {
+    QString text;
+    int offRows = 0;
+};
+
+Bands bandSums()
 {
     cs::db::Query q(QStringLiteral(
         "SELECT printf('%.2f %.2f %.2f %.2f %.2f %.2f %.2f', total(OverDueNo), total(OverDue), total(OverDue30),"
@@ -66,7 +95,10 @@
         " total(abs(OverDueNo + OverDue - Arrearage) >= 0.005) FROM sale_ReckonCenter"));
     q.exec();
     q.next();
-    return q.value(0).toString() + QStringLiteral(" | rows not adding up: ") + q.value(1).toString();
+    Bands bands;
+    bands.text = q.value(0).toString() + QStringLiteral(" | rows not adding up: ") + q.value(1).toString();
+    bands.offRows = q.value(1).toInt();
+    return bands;
 }
 
 } // namespace
@@ -74,13 +106,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int shipments = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    // The option may stand anywhere; what is left are the shipments and the file, in that order.
+    bool strict = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "bench_receivables: unknown option %s\n"
+                         "usage: bench_receivables [--strict] [shipments [database file to keep]]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int shipments = args.size() > 0 ? std::max(100, std::atoi(args[0])) : 100000;
     QTemporaryDir dir;
-    // A second argument names a file that keeps the database for a closer look.
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.db"));
+    // A second argument besides the option names a file that keeps the database for a closer look.
+    const QString path = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : dir.filePath(QStringLiteral("bench.db"));
     if (QFileInfo::exists(path)) {
         std::fprintf(stderr, "bench_receivables: %s exists; give the name of a new file to keep the database in\n",
-                     argv[2]);
+                     args[1]);
         return 2;
     }
     // Shortly after the last shipment, so that every band holds something.
@@ -116,22 +164,40 @@
     QString first;
     long long bestMs = 0;
     bool same = true;
+    int offRows = 0; // the most rows not adding up after any run
     for (int i = 0; i < 3; ++i) {
         const long long ms = timed([] { cs::sales::computeReceivables(cs::Clock::today()); });
-        const QString sums = bandSums();
+        const Bands bands = bandSums();
         if (i == 0)
-            first = sums;
-        same = same && sums == first;
-        std::printf("computation %d: %lld ms  bands %s\n", i + 1, ms, qPrintable(sums));
+            first = bands.text;
+        same = same && bands.text == first;
+        offRows = std::max(offRows, bands.offRows);
+        std::printf("computation %d: %lld ms  bands %s\n", i + 1, ms, qPrintable(bands.text));
         bestMs = i == 0 ? ms : std::min(bestMs, ms);
     }
-    std::printf("computation / reference: %.2f (target 2.5); runs identical: %s\n", double(bestMs) / double(refMs),
+    const double ratio = double(bestMs) / double(refMs);
+    std::printf("computation / reference: %.2f (target %.1f); runs identical: %s\n", ratio, kRatioTarget,
                 same ? "yes" : "NO");
 
     const long long transferMs = timed([] { cs::masterdata::transferOpeningBalances(); });
-    std::printf("opening-balance transfer (again): %lld ms (target 3000)\n", transferMs);
+    std::printf("opening-balance transfer (again): %lld ms (target %lld)\n", transferMs, kTransferTargetMs);
     const long long snapMs = timed([] { cs::sales::takeMonthSnapshot(2026, 12); });
-    std::printf("month snapshot: %lld ms (target 500), %d rows\n", snapMs,
+    std::printf("month snapshot: %lld ms (target %lld), %d rows\n", snapMs, kSnapshotTargetMs,
                 cs::db::scalar(QStringLiteral("SELECT count(*) FROM sale_ReckonBackup")).toInt());
-    return same ? 0 : 1;
-}
+
+    Verdict verdict;
+    if (strict) {
+        verdict.atMost("computation / reference", ratio, kRatioTarget);
+        verdict.atMost("opening-balance transfer (again), ms", double(transferMs), double(kTransferTargetMs));
+        verdict.atMost("month snapshot, ms", double(snapMs), double(kSnapshotTargetMs));
+        verdict.atMost("rows not adding up", offRows, 0);
+        for (const QString& miss : verdict.misses)
+            std::printf("strict: missed %s\n", qPrintable(miss));
+        if (verdict.misses.isEmpty())
+            std::printf("strict: every target met, every row adds up\n");
+    }
+    // Runs that differ outweigh a missed target.
+    if (!same)
+        return 1;
+    return verdict.misses.isEmpty() ? 0 : 3;
+}
